The galaxy grid tests are harder to read and trust than they should be. The limits for rows 3 to 6 are split over two parallel tables that must be matched by position. One long test takes three styles into the same type in turn, so a later check can pass on a value an earlier step left behind. The factory theme test asks whether the type is a nebula again in almost every check. Please simplify these tests so each limit is stated once and each style starts fresh, without losing any existing check.

The first test keeps the expected limits for rows 3 to 6 in two separate 4 by 10 arrays, mins and maxs. To learn what row 5 accepts for style 1, I have to count to the second entry of the third line in both arrays and join 0 and 360 myself. Most entries repeat 1 and 99 or 0 and 100, so the few styles that differ are buried among the ordinary ones.

The second problem lies in TakesRowsIntoBothFieldsAndTheColourRule, and there it affects what the checks prove. The test builds a nebula, takes its grid into taken, then changes grid.style to kStyleMolecule and takes the grid into the same taken. Later it does so once more for kStyleIfsWireframe. Each stage therefore begins with whatever the previous stage wrote.

The radSegs check in the molecule stage shows the cost. The nebula stage has already asserted that taken.radSegs is 12, and the molecule stage asserts 12 again on the same object. If TakeGalaxyType stopped writing radSegs for a molecule, that second assertion would still pass, because the 12 from the nebula stage would still be there. The radFill check does not have this weakness, since it expects 100.0f where the earlier stage left 5000.0f.

The third piece is FactoryThemesSurviveTheGrid. It computes a nebula flag and uses it in three conditional expressions, then compares type.galStyle with kStyleNebula again before checking colorComp. One of those expressions has type.cpBExp on one side and std::lround on the other, so the reader works through a mixed-type choice to find a plain expectation. The same test skips certain keys with a std::find over std::begin and std::end, which is a long way to ask whether a key belongs to a set.

For the limits I want one table whose entries hold the lower and upper bound together. A small local Range struct with two named values, count for 1 to 99 and pct for 0 to 100, lets the ordinary styles read as words while the exceptions stand out as numbers. Row 5 for style 1 is then written {0, 360} in one place. Today that expectation is mins[2][1], which is 0, and maxs[2][1], which is 360. In the single table it is expected[2][1], with the same two values.

I considered listing only the exceptions and computing the rest from the row's parity. That is shorter, but the test would then need lookup logic of its own, and a mistake in that logic could hide a wrong expectation. A full table of literal entries still covers all forty combinations of row and style directly, so I prefer it.

The arrow-key check below the inner loop expects 99 for odd rows and 100 for even ones. Those are exactly the upper bounds of style 0 in the table: 99, 100, 99 and 100 for rows 3, 4, 5 and 6. Reading the expectation from the style 0 entry keeps the result and removes a second statement of the same numbers. The comment above it has to say that this is the standard style's upper bound.

For the chained test, I split the molecule and wireframe stages into tests of their own, and each starts from a freshly built nebula. The setup moves into SampleNebula. RestyledGrid shows that nebula, then sets the style and the colour choice of 1 that the later stages use today. Taken wraps TakeGalaxyType so that a test receives a new value instead of modifying one it already holds. Resetting taken between stages inside one long test would also work, but the grid itself would still be carried along and altered from stage to stage.

With that, the molecule check becomes meaningful. A default GalaxyType has radSegs 1, and the sample nebula does not set it. The type passed in therefore holds 1, and the grid text "12" must bring it to 12. Under the present lines the value is already 12 before the molecule is taken. The expected 100.0f for radFill and 6 for colorComp do not change.

The wireframe stage needs some care, because one of its checks is about a field that stays put. It sets grid.plane to -1 and expects axisPlane to remain 1. The new test sets axisPlane to 1 on its own copy of the nebula before taking the grid, so the condition is the same as today. The typed texts, including the empty one and "2.5", stay as they are. Row 3 already shows "12" there, but I leave its explicit assignment, because the check for 10 reads better next to its input.

In the factory test, one if and else on kStyleNebula replaces the three conditional expressions. The nebula branch compares against cpPoints, cpBExp and cpBSpd. The other branch compares against radSegs, the rounded radBFill and the rounded angleTilt, and it checks colorComp unless the style is kStyleMolecule. The condition for colorComp is equivalent to the present one, since a nebula never reaches that branch.

The skipped keys become a std::set of std::string_view, so the loop can simply call contains. I considered deriving that list from the nebulaKey entries of the grid rows, which would save typing. However, a field wrongly paired in that table would then be skipped silently by the very test that should catch it. Keeping the eleven keys written out keeps the test independent. std::set needs its own header, while algorithm and iterator appear to have served only the old search, so I drop them. The headers already rely on C++20, so contains is available.

The work touches only tests, so nothing changes for the program. The visible effect is two additional test names in the run, and a failure for the molecule or the wireframe now names its style. What has to hold afterwards is that every expected value from today is still asserted, and that no expectation for one style depends on another style having been taken first.

@@ -2,9 +2,8 @@
 // style, and a type shown in the grid and taken back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "dialogs/galaxy_grid.h"
@@ -14,24 +13,28 @@
 namespace {
 
 TEST(GalaxyGrid, StyleBoundedRowsAndCaptions) {
-    // Minimum and maximum of rows 3..6 for styles 0..9.
-    const int mins[4][10] = {{1, 1, 4, 4, 1, 1, 1, 1, 1, 1},
-                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                             {1, 0, 1, 0, 1, 1, 1, 1, 1, 1},
-                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    const int maxs[4][10] = {{99, 99, 10, 10, 20, 99, 99, 99, 99, 99},
-                             {100, 100, 100, 100, 9999, 100, 100, 100, 100, 100},
-                             {99, 360, 99, 100, 99, 99, 99, 99, 99, 99},
-                             {100, 100, 100, 100, 100, 100, 100, 999, 100, 100}};
+    struct Range {
+        int lower, upper;
+    };
+    // The bounds of rows 3..6 for styles 0..9: a count, a percentage or a
+    // range of the style's own.
+    constexpr Range count{1, 99};
+    constexpr Range pct{0, 100};
+    const Range expected[4][10] = {
+        {count, count, {4, 10}, {4, 10}, {1, 20}, count, count, count, count, count},
+        {pct, pct, pct, pct, {0, 9999}, pct, pct, pct, pct, pct},
+        {count, {0, 360}, count, pct, count, count, count, count, count, count},
+        {pct, pct, pct, pct, pct, pct, pct, {0, 999}, pct, pct}};
     for (int row = 3; row <= 6; ++row) {
         const GridRow& rule = *FindGridRow(row);
         for (int style = 0; style < 10; ++style) {
             const RowBounds b = GridRowBounds(rule, style);
-            EXPECT_EQ(b.lower, mins[row - 3][style]) << row << " " << style;
-            EXPECT_EQ(b.upper, maxs[row - 3][style]) << row << " " << style;
+            const Range& want = expected[row - 3][style];
+            EXPECT_EQ(b.lower, want.lower) << row << " " << style;
+            EXPECT_EQ(b.upper, want.upper) << row << " " << style;
         }
-        // The arrow keys keep the grid's fixed range whatever the style.
-        EXPECT_EQ(rule.arrows.upper, row % 2 ? 99 : 100);
+        // The arrow keys keep the standard style's upper bound whatever the style.
+        EXPECT_EQ(rule.arrows.upper, expected[row - 3][kStyleStandard].upper);
     }
     EXPECT_EQ(GridRowBounds(*FindGridRow(93), 4).upper, 999);
     EXPECT_EQ(GridRowBounds(*FindGridRow(93), 3).upper, 360);
@@ -66,13 +69,33 @@
     }
 }
 
-TEST(GalaxyGrid, TakesRowsIntoBothFieldsAndTheColourRule) {
+// The type with the grid taken into it.
+GalaxyType Taken(const GridValues& grid, GalaxyType type) {
+    TakeGalaxyType(grid, type);
+    return type;
+}
+
+// The nebula the next three tests start from.
+GalaxyType SampleNebula() {
     GalaxyType nebula;
     nebula.galStyle = kStyleNebula;
     nebula.cpPoints = 12;
     nebula.cpSteps = 5000;
     nebula.cpBSpd = 700;
     nebula.colorComp = 5;
+    return nebula;
+}
+
+// That nebula's grid after another style and colour are chosen in it.
+GridValues RestyledGrid(int style) {
+    GridValues grid = ShowGalaxyType(SampleNebula());
+    grid.style = style;
+    grid.colour = 1;
+    return grid;
+}
+
+TEST(GalaxyGrid, TakesRowsIntoBothFieldsAndTheColourRule) {
+    const GalaxyType nebula = SampleNebula();
     GridValues grid = ShowGalaxyType(nebula);
     EXPECT_EQ(grid.rows[3], "12");
     EXPECT_EQ(grid.rows[4], "5000");  // above the standard style's 100
@@ -80,29 +103,34 @@
     // Hidden lists show a value they offer: the colour list its default.
     EXPECT_EQ(grid.colour, 3);
     grid.colour = 1;
-    GalaxyType taken = nebula;
-    TakeGalaxyType(grid, taken);
+    const GalaxyType taken = Taken(grid, nebula);
     EXPECT_EQ(taken.cpPoints, 12);
     EXPECT_EQ(taken.radSegs, 12);
     EXPECT_EQ(taken.radFill, 5000.0f);
     EXPECT_EQ(taken.angleTilt, 700.0f);
     EXPECT_EQ(taken.colorComp, 5);
+}
 
-    grid.style = kStyleMolecule;
-    TakeGalaxyType(grid, taken);
+// The same texts under another style: its bounds and its colour rule.
+TEST(GalaxyGrid, TakesTheSameTextsForTheMolecule) {
+    const GalaxyType taken = Taken(RestyledGrid(kStyleMolecule), SampleNebula());
     EXPECT_EQ(taken.colorComp, 6);
     EXPECT_EQ(taken.radSegs, 12);
     EXPECT_EQ(taken.radFill, 100.0f);  // bounded for the molecule
+}
 
-    grid.style = kStyleIfsWireframe;
+// Texts typed or pasted and not yet bounded by leaving their row.
+TEST(GalaxyGrid, TakesTypedTextsForTheWireframe) {
+    GridValues grid = RestyledGrid(kStyleIfsWireframe);
     grid.rows[3] = "12";
     grid.rows[11] = "999";   // beyond its caption's 99: bounded as a save would
     grid.rows[0] = "2.5";    // pasted: rounded half to even
     grid.rows[45] = "0.97";  // a single as typed
     grid.rows[10] = "";      // empty reads as 0
     grid.plane = -1;         // nothing chosen: the field stays
-    taken.axisPlane = 1;
-    TakeGalaxyType(grid, taken);
+    GalaxyType before = SampleNebula();
+    before.axisPlane = 1;
+    const GalaxyType taken = Taken(grid, before);
     EXPECT_EQ(taken.radSegs, 10);
     EXPECT_EQ(taken.cpPoints, 10);
     EXPECT_EQ(taken.newFrames, 99);
@@ -116,28 +144,31 @@
 // Every factory theme comes back from the grid as it went in, but for the
 // rows that serve two fields (taken into both) and what the grid rounds.
 TEST(GalaxyGrid, FactoryThemesSurviveTheGrid) {
-    const std::string_view paired[] = {"Galaxy_RadSegs",  "Galaxy_RadFill",   "Galaxy_RadBands",
-                                       "Galaxy_RadBFill", "Galaxy_AngleTilt", "Galaxy_CP_Points",
-                                       "Galaxy_CP_Steps", "Galaxy_CP_B_Pts",  "Galaxy_CP_B_Exp",
-                                       "Galaxy_CP_B_Spd", "Galaxy_ColorComp"};
+    const std::set<std::string_view> paired = {
+        "Galaxy_RadSegs",   "Galaxy_RadFill",   "Galaxy_RadBands", "Galaxy_RadBFill",
+        "Galaxy_AngleTilt", "Galaxy_CP_Points", "Galaxy_CP_Steps", "Galaxy_CP_B_Pts",
+        "Galaxy_CP_B_Exp",  "Galaxy_CP_B_Spd",  "Galaxy_ColorComp"};
     for (int slot = 0; slot < kGalaxyTypeCount; ++slot) {
         GalaxyType type;
         ASSERT_TRUE(ApplyGalaxyPreset(kPresetSet4x, slot, type));
         ValidateGalaxyType(type);
-        GalaxyType taken = type;
-        TakeGalaxyType(ShowGalaxyType(type), taken);
+        const GalaxyType taken = Taken(ShowGalaxyType(type), type);
         for (const GalaxyField& field : GalaxyFields()) {
-            if (std::find(std::begin(paired), std::end(paired), field.key) != std::end(paired))
-                continue;
+            if (paired.contains(field.key)) continue;
             EXPECT_EQ(GetGalaxyField(taken, field), GetGalaxyField(type, field))
                 << slot << " " << field.key;
         }
-        const bool nebula = type.galStyle == kStyleNebula;
-        EXPECT_EQ(taken.radSegs, nebula ? type.cpPoints : type.radSegs) << slot;
-        EXPECT_EQ(taken.cpBExp, nebula ? type.cpBExp : std::lround(type.radBFill)) << slot;
-        EXPECT_EQ(taken.angleTilt, nebula ? type.cpBSpd : std::nearbyint(type.angleTilt)) << slot;
-        if (type.galStyle != kStyleNebula && type.galStyle != kStyleMolecule) {
-            EXPECT_EQ(taken.colorComp, type.colorComp) << slot;
+        if (type.galStyle == kStyleNebula) {
+            EXPECT_EQ(taken.radSegs, type.cpPoints) << slot;
+            EXPECT_EQ(taken.cpBExp, type.cpBExp) << slot;
+            EXPECT_EQ(taken.angleTilt, type.cpBSpd) << slot;
+        } else {
+            EXPECT_EQ(taken.radSegs, type.radSegs) << slot;
+            EXPECT_EQ(taken.cpBExp, std::lround(type.radBFill)) << slot;
+            EXPECT_EQ(taken.angleTilt, std::nearbyint(type.angleTilt)) << slot;
+            if (type.galStyle != kStyleMolecule) {
+                EXPECT_EQ(taken.colorComp, type.colorComp) << slot;
+            }
         }
     }
 }
